The slot tests promise more than they check. A region that gets a team of one is meant to run its slots in order on the calling thread, but the tests look only at the OpenMP thread number, which is 0 on any thread outside a team, and nothing looks at the order. The test with busy processors does not even notice whether the slots ran. Make the slot tests that expect a normal finish fail when a slot is missed, repeated, run on the wrong thread or, in a team of one, run out of turn. Existing expectations must stay.

The comment above the slot test states a contract with several parts: slot j runs on thread j mod k, and for little work k is 1, with the slots run in order on the calling thread. The assertions cover the first part and the team size. They do not cover the order, and they only appear to cover the calling thread.

The cause is the measurement. Each slot body stores omp_get_thread_num(), and the checks compare that number with j modulo the team. Inside a team, number 0 is the thread that started the parallel region, so the number is meaningful there. Outside a team, the function returns 0 on whatever thread calls it, including a plain std::thread. A team of one is therefore exactly the case where the number says nothing about which thread did the work.

SlotsStartedOnAWorkerRunOnIt shows this most clearly. It fills a vector named on with three entries of -1, lets each slot overwrite its own entry, and expects {0, 0, 0}. Suppose the helper handed the three slots to a freshly started std::thread and ran them as 2, 1, 0. Each call would still store 0, the vector would still be {0, 0, 0}, and the returned team could still be 1. The test would pass although the slots ran neither on the worker nor in order.

The same vector cannot reveal a repeated slot either. If slot 1 ran twice, its second run would store the same 0 over the first one. The test with many cases does count runs, so it would notice a repeat, but its thread check has the same weakness whenever the expected team is 1, as in {1, 3, heavy, 1} and {4, 3, 1.0, 1}.

The test with busy processors is weaker still. It passes an empty body to onFullTeam with two slots and checks only that the return value is 1. A helper that returned 1 and ran no slot at all would satisfy it. The loop check just before it uses allOnCaller and so does compare threads, which makes the gap on the slot side stand out.

What I need is one record per slot that holds four facts: how often it ran, its OpenMP thread number, its std::thread::id, and its turn among the slots. Since three tests need the same facts, I put them in a small class, SlotLog, with a record function for the slot body and an expectOnceEach function for the checks. Repeating four vectors in every test would be longer, and it would invite the same kind of omission again.

I considered reusing allOnCaller, since it already compares thread ids. It only answers whether every iteration ran on the caller, and it gives the same answer when no iteration runs. It also takes a body over long, whereas slots are numbered with unsigned long. It knows neither the count nor the order, so it would close only one part of the gap.

The thread check can be stronger than a special case for a team of one. The thread that starts an OpenMP parallel region is number 0 in its team, and the other members are different threads. So a slot should run on the caller exactly when j % team is 0. For the case {2, 3, heavy, 2}, slots 0 and 2 must have the caller's id and slot 1 must not. For a team of one, every slot must have it. I keep the comparison of thread numbers beside it, because the id alone cannot tell thread 1 from thread 2.

Order is different. The comment promises it only for a team of one, and in a larger team the slots on different threads overlap freely. I therefore compare the turn with j only when the team is 1. It would be tempting to require that slots 0 and 2 on a shared thread also run in ascending order, but the contract as written does not say so, and a test should not invent it.

For the turn I use an atomic counter in the log, and record takes the next value with fetch_add. With the order 2, 1, 0, slot 2 gets turn 0, slot 1 gets turn 1 and slot 0 gets turn 2. The check then fails for slots 0 and 2, where the present comparison with {0, 0, 0} passes. With the correct order, the turns are 0, 1, 2 and everything holds. If the slots ran on another std::thread, the id comparison would fail for all three.

Recording has to be safe when a team runs the slots at the same time. Each slot writes only its own element of a vector whose size is fixed on construction, just as the present bodies write their own elements of plain vectors. The counter is the only thing the slots share, and it is atomic. The middle phase reads the records of both phases, as it already reads first and last today, so it relies on the same separation of the phases as before.

The middle phase keeps its meaning: every first-phase slot has run once and no last-phase slot has run yet. I express that through allRan, with 1 for the first log and 0 for the last. After the region, the present code checks that the two counts add up to 2. Together with the middle check and the initial -1 in lastOn that is sound, but it takes some thought to see why. Checking each phase for exactly one run says the same thing directly, and a failure then names the phase. Each phase has its own log, so the turns of the last phase start at 0 again.

The expected team goes to expectOnceEach as c.team instead of the returned value. The returned value is still compared with c.team right after the call, so a correct helper sees no difference. If the helper returned the wrong team, the slot checks would still be measured against the intended one. The failure text gives the phase and the slot, while the thread and slot counts of the case remain on the team check.

These tests stay valid for a helper that does what the comments say, because each new expectation restates something already promised, or a basic property of OpenMP teams. The busy test still depends on the load reading, and its new checks expect the same team of one that the return value check expects, so they bring no new timing assumption. The only new header is algorithm, which allRan needs for std::all_of. To confirm that the checks have teeth, it is worth temporarily reversing the slot order in the helper and seeing the worker test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -149,6 +150,48 @@
     }
 }
 
+// What a region did with its slots: how often each one ran, on which thread
+// and at which turn. A slot writes only its own entry, so the threads of a
+// team may record at the same time.
+class SlotLog {
+  struct Entry {
+    int runs = 0;
+    int number = -1;         // the thread's number in its team; 0 outside a team
+    std::thread::id thread;  // tells the caller from any other thread
+    unsigned long turn = 0;  // how many runs were recorded before this one
+  };
+  std::vector<Entry> entries_;
+  std::atomic<unsigned long> turns_{0};
+
+ public:
+  explicit SlotLog(unsigned long slots) : entries_(slots) {}
+
+  void record(unsigned long j) {
+    Entry& e = entries_[j];
+    ++e.runs;
+    e.number = omp_get_thread_num();
+    e.thread = std::this_thread::get_id();
+    e.turn = turns_.fetch_add(1);
+  }
+
+  bool allRan(int times) const {
+    return std::all_of(entries_.begin(), entries_.end(), [times](Entry const& e) { return e.runs == times; });
+  }
+
+  // Every slot ran once, slot j on thread j mod `team`, where thread 0 is the
+  // thread that calls this; a team of one took the slots in order.
+  void expectOnceEach(unsigned team, char const* phase) const {
+    std::thread::id const caller = std::this_thread::get_id();
+    for (unsigned long j = 0; j < entries_.size(); ++j) {
+      Entry const& e = entries_[j];
+      EXPECT_EQ(e.runs, 1) << phase << ", slot " << j;
+      EXPECT_EQ(e.number, static_cast<int>(j % team)) << phase << ", slot " << j;
+      EXPECT_EQ(e.thread == caller, j % team == 0) << phase << ", slot " << j;
+      if (team == 1) EXPECT_EQ(e.turn, j) << phase << ", slot " << j;
+    }
+  }
+};
+
 // Slots run on the team that can be had, slot j on thread j mod k: k is the
 // smaller of the slots and the threads asked for (processors permitting),
 // or the fewest threads that need as few rounds of slots; 1 (in order, on
@@ -171,46 +214,26 @@
   if (procs >= 8) cases.push_back({8, 8, heavy, 8});
   for (Case const& c : cases) {
     ParallelLoop::ThreadCount const count(c.threads);
-    std::vector<int> first(c.slots, 0), last(c.slots, 0), firstOn(c.slots, -1), lastOn(c.slots, -1);
+    SlotLog first(c.slots), last(c.slots);
     std::atomic<int> middles{0};
     std::atomic<bool> orderKept{true};
     unsigned const team = ParallelLoop::phasesOnFullTeam(
         c.slots, c.work,
-        [&](unsigned long j) {
-          ++first[j];
-          firstOn[j] = omp_get_thread_num();
-        },
+        [&](unsigned long j) { first.record(j); },
         [&] {
-          for (int f : first)
-            if (f != 1) orderKept = false;
-          for (int l : last)
-            if (l != 0) orderKept = false;
+          if (!first.allRan(1) || !last.allRan(0)) orderKept = false;
           middles.fetch_add(1);
         },
-        [&](unsigned long j) {
-          ++last[j];
-          lastOn[j] = omp_get_thread_num();
-        });
+        [&](unsigned long j) { last.record(j); });
     EXPECT_EQ(team, c.team) << c.threads << ' ' << c.slots;
     EXPECT_EQ(middles.load(), 1);
     EXPECT_TRUE(orderKept.load());
-    for (unsigned long j = 0; j < c.slots; ++j) {
-      EXPECT_EQ(first[j] + last[j], 2) << j;
-      EXPECT_EQ(firstOn[j], static_cast<int>(j % team)) << j;
-      EXPECT_EQ(lastOn[j], static_cast<int>(j % team)) << j;
-    }
-
-    std::vector<int> hits(c.slots, 0), on(c.slots, -1);
-    EXPECT_EQ(ParallelLoop::onFullTeam(c.slots, c.work,
-                                       [&](unsigned long j) {
-                                         ++hits[j];
-                                         on[j] = omp_get_thread_num();
-                                       }),
-              c.team);
-    for (unsigned long j = 0; j < c.slots; ++j) {
-      EXPECT_EQ(hits[j], 1);
-      EXPECT_EQ(on[j], static_cast<int>(j % c.team)) << j;
-    }
+    first.expectOnceEach(c.team, "first phase");
+    last.expectOnceEach(c.team, "last phase");
+
+    SlotLog only(c.slots);
+    EXPECT_EQ(ParallelLoop::onFullTeam(c.slots, c.work, [&](unsigned long j) { only.record(j); }), c.team);
+    only.expectOnceEach(c.team, "only phase");
   }
 }
 
@@ -218,9 +241,9 @@
 TEST_F(ParallelLoopTest, SlotsStartedOnAWorkerRunOnIt) {
   ParallelLoop::ThreadCount const two(2);
   ParallelLoop::WorkerScope const worker;
-  std::vector<int> on(3, -1);
-  EXPECT_EQ(ParallelLoop::onFullTeam(3, heavy, [&](unsigned long j) { on[j] = omp_get_thread_num(); }), 1u);
-  EXPECT_EQ(on, (std::vector<int>{0, 0, 0}));
+  SlotLog log(3);
+  EXPECT_EQ(ParallelLoop::onFullTeam(3, heavy, [&](unsigned long j) { log.record(j); }), 1u);
+  log.expectOnceEach(1, "on a worker");
 }
 
 // An exception in the first phase of one slot skips the middle phase and
@@ -271,7 +294,9 @@
   EXPECT_EQ(ParallelLoop::freeProcessors(), 1u);
   EXPECT_EQ(ParallelLoop::teamFor(1000000, heavy), 1u);
   EXPECT_TRUE(allOnCaller([](auto body) { ParallelLoop::run(0, 1000, heavy, body); }));
-  EXPECT_EQ(ParallelLoop::onFullTeam(2, heavy, [](unsigned long) {}), 1u);
+  SlotLog log(2);
+  EXPECT_EQ(ParallelLoop::onFullTeam(2, heavy, [&](unsigned long j) { log.record(j); }), 1u);
+  log.expectOnceEach(1, "on a busy machine");
   stop = true;
   for (auto& t : busy) t.join();
 }
